The discovery tests check the per-sender bound on a list fetched from a server, but not on records that one machine announces by datagram. Cover that path too: surplus announcements from one address must be dropped, while another sender's server still gets listed.

The overview at the top of the file says that the tests bound the list a server sends, and the check just above the resync case compares each address's count with kServersPerSender. Announcements are the other way for a record to enter the client, and the overview claims no bound for them. A fetched record counts as heard from its own first address, whereas an announced one counts as heard from the address of its datagram. A mistake in that second attribution could therefore let one machine fill the list while the fetched-list check still passes.

I want real datagrams here rather than direct addServer calls with a heard-from address set by hand, because the direct calls would skip the step that takes the address from the datagram. sendFrom already sends from a chosen local address, so 10.9.0.5 on loopback can act as the crowding machine. Its records claim 10.9.9.9, which keeps the claimed address distinct from the sender.

A dropped record leaves nothing to wait for, so the case needs a marker: one more server, S4, announced from 127.0.0.1 after the others. Once S4 is listed, the earlier datagrams have been handled, and its presence also shows that a full sender does not shut out a different one. This relies on loopback delivering the datagrams in the order they are sent.

kServersPerSender is 16, so the loop announces 17 servers, C0 to C16. The client should end with 17 records: C0 to C15 and S4. Checking that C15 is listed and C16 is not pins the exact edge, and the total rules out any other extra or missing record. If the bound were not applied to announcements, C16 would be listed and the total would be 18. Taking the number from the constant keeps the case correct if the bound changes. The overview also has to mention the announced records.

@@ -1,7 +1,8 @@
 // The discovery client inside a private network namespace (see private_net.h): a fake server
 // announces itself on the group and answers GetDaemonList; the client finds it, connects to
 // it by database name, keeps removals to the server's own address, bounds the list a server
-// sends, drops it after the resync time and reports malformed datagrams.
+// sends and the records one sender announces, drops unheard servers after the resync time and
+// reports malformed datagrams.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <poll.h>
@@ -205,6 +206,29 @@
   for (const auto& [address, count] : perAddress) EXPECT_LE(count, ConduitMulticastClient::kServersPerSender) << address;
 }
 
+// One server more than kServersPerSender announced from one address: the last is dropped, and
+// a server announced from another address behind them is still listed.
+TEST(Discovery, AnnouncementsFromOneSenderStayBounded) {
+  ENTER_PRIVATE_NETWORK();
+  std::string why;
+  ASSERT_TRUE(conduit_test::setLoopbackAddress("lo:5", "10.9.0.5", why)) << why;
+  ConduitMulticastClient client(7555, "224.0.0.1", 1);
+  client.start(false);
+  const size_t bound = ConduitMulticastClient::kServersPerSender;
+  for (size_t i = 0; i <= bound; ++i)
+    sendFrom("10.9.0.5", Proto::DISCOVER_SERVERS, record(7549, "10.9.9.9", ("C" + std::to_string(i)).c_str()));
+  sendFrom("127.0.0.1", Proto::DISCOVER_SERVERS, record(7549, "127.0.0.1", "S4"));  // a marker behind them
+  auto lists = [&client](const std::string& storageId) {
+    const std::vector<ConduitDaemonInfo> listed = client.servers();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const ConduitDaemonInfo& s) { return storageId == s.getStorageId(); });
+  };
+  ASSERT_TRUE(waitUntil([&] { return lists("S4"); }));
+  EXPECT_EQ(client.servers().size(), bound + 1);
+  EXPECT_TRUE(lists("C" + std::to_string(bound - 1)));
+  EXPECT_FALSE(lists("C" + std::to_string(bound)));
+}
+
 // The resync period is read once per process (by the first client that needs it), and a
 // client program's set-up (ConduitClientInit) quiets warnings for the rest of the process: the
 // case runs in a process of its own, with a resync period of one second.
